A click on Stop can fail to end a playback run. Each checkpoint looks at the message queue twice: first for a left click, then for one message of any kind. If the Stop click arrives between the two, the second look takes it, hands it to the window as an ordinary click and lets the run go on, so the learner has to click again. A left click made with the pointer on Stop should end the run whichever look takes it. Clicks elsewhere and quit requests should be treated as they are today.

A run's checkpoint evaluates StopRequested() || PumpOneMessage(), so the queue is read twice in quick succession. StopRequested peeks with WM_LBUTTONDOWN as both ends of the filter and decides whether the click it removed means stop. PumpOneMessage then peeks with no filter and removes whatever comes first. Both return TRUE to say that the run must stop.

The trouble is that the two functions disagree about what ends a run. StopRequested accepts a quit request or a left click with the pointer on Stop. PumpOneMessage tests for WM_QUIT alone; any other message goes through TranslateMessage and DispatchMessageA, and the function returns FALSE. Nothing keeps a left click out of that second peek, because its filter is 0, 0. A click queued after the first peek came back empty is therefore removed by the second one, if it is the first message there.

Suppose the pointer rests on Stop and the learner presses the button just after StopRequested has peeked. StopRequested has set msg.message to WM_NULL and returns FALSE. PumpOneMessage then takes message 0x0201, sees that it is not WM_QUIT, dispatches it and returns FALSE. The checkpoint gets FALSE from both calls and does not stop the run. The dispatched click probably arrives at HandleClick as a plain press of the Stop button, but that path has no return value through which PumpOneMessage could learn of it. The click is off the queue by then, so the next checkpoint cannot find it either.

The fix belongs where the message is taken off the queue. I want one decision for a removed message, used by both functions, so I put it in a helper called EndsRun in the unnamed namespace, next to PointerInView. It takes the MSG and the Stop button, posts a quit request again, looks up the pointer for a left click, and leaves the verdict to CLessonBook::StopsRun. That function is public and static, so a free function can call it, and the class declaration does not have to change. StopRequested keeps its filtered peek and its WM_NULL fallback, and passes the result on.

I considered letting the dispatched click set a flag that the run reads afterwards. That needs a new member in the class and a rule for when the flag is cleared, and it makes the run depend on what the view does with the click. Removing every waiting click in StopRequested is no better: a click can still arrive after the last peek, and clicks that are dispatched today would be thrown away. Deciding in PumpOneMessage before the dispatch closes the gap without either cost.

With the same click, the new PumpOneMessage takes message 0x0201 and calls EndsRun. That finds the pointer in the view, and StopsRun answers true because Stop takes the pointer. PumpOneMessage returns TRUE without dispatching, and the run stops. Not dispatching matches what StopRequested already does with a Stop click, which it removes and never sends to a window. For a quit request with wParam 3, both the present and the new lines call PostQuitMessage(3) and return TRUE, so the message loop still receives its exit code.

A click away from Stop must keep its present treatment. StopRequested removes it and returns FALSE, while PumpOneMessage dispatches it and returns FALSE, and both remain so because EndsRun answers false for it. The same holds for a left click when there is no view, since StopsRun then gets a null pointer. Paint, key and mouse-move messages also get false from EndsRun, and the pointer is not looked up for them, because inView tests the message first. A quit request cannot be posted twice by one checkpoint: when StopRequested returns TRUE, the || skips PumpOneMessage.

The position that counts is still the pointer's position at the checkpoint, not the one stored in the message. I keep that rule for the second peek too, so that the two functions cannot disagree about the same click. EndsRun runs before any dispatch, so the book and its Stop button still exist when PumpOneMessage reads m_buttons[kStopButton].

A test can pin this down by calling PumpOneMessage directly with a left click queued and the pointer placed on Stop: it should return TRUE, and the window should not receive the click. The companion cases are the same click with the pointer off Stop, which should be dispatched with a FALSE result, and a quit request, which should give TRUE and still be waiting with its exit code afterwards. Calling StopRequested with the same inputs guards the shared decision from the other side.

@@ -14,6 +14,17 @@
   pView->ScreenToClient(&pt);
   *pPoint = pt;
   return true;
+}
+
+// Whether a message that a checkpoint took off the queue ends the run. StopRequested and
+// PumpOneMessage both ask here, so a click on Stop counts whichever of them takes it.
+bool EndsRun(const MSG& msg, const CHotText& stop) {
+  // A quit request passes any filter: it ends the run and is posted again, so that the message
+  // loop still ends the program afterwards.
+  if (msg.message == WM_QUIT) ::PostQuitMessage((int)msg.wParam);
+  CPoint pointer;
+  const bool inView = msg.message == WM_LBUTTONDOWN && PointerInView(&pointer);
+  return CLessonBook::StopsRun(msg.message, inView ? &pointer : NULL, stop);
 }
 
 }  // namespace
@@ -53,11 +64,7 @@
 BOOL CLessonBook::StopRequested() {
   MSG msg;
   if (!::PeekMessageA(&msg, NULL, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_REMOVE)) msg.message = WM_NULL;
-  // A quit request passes any filter: it ends the run and is posted again for the message loop.
-  if (msg.message == WM_QUIT) ::PostQuitMessage((int)msg.wParam);
-  CPoint pointer;
-  const bool inView = msg.message == WM_LBUTTONDOWN && PointerInView(&pointer);
-  return StopsRun(msg.message, inView ? &pointer : NULL, *m_buttons[kStopButton]) ? TRUE : FALSE;
+  return EndsRun(msg, *m_buttons[kStopButton]) ? TRUE : FALSE;
 }
 
 bool CLessonBook::StopsRun(UINT message, const CPoint* pPointer, const CHotText& stop) {
@@ -70,11 +77,9 @@
 BOOL CLessonBook::PumpOneMessage() {
   MSG msg;
   if (!::PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) return FALSE;
-  if (msg.message == WM_QUIT) {
-    // Ends the run; posted again so the message loop still ends the program afterwards.
-    ::PostQuitMessage((int)msg.wParam);
-    return TRUE;
-  }
+  // A click on Stop may have been queued since StopRequested looked. It ends the run here and is
+  // not dispatched: the run would not learn of a click that went to the view.
+  if (EndsRun(msg, *m_buttons[kStopButton])) return TRUE;
   ::TranslateMessage(&msg);
   ::DispatchMessageA(&msg);
   return FALSE;
